The probe loop in probeOn spells out two of its steps twice. Giving up on the undecided addresses is written once for cancellation and again for an unreadable neighbour table, and the check that reports progress stands both inside and after the loop. Each step should have a single definition, so that the copies cannot drift apart. Verdicts, reason texts and progress calls must stay as they are.

The loop has two early exits that give up on undecided addresses. When options.cancelled returns true, it walks inFlight and then queue, and decides each entry as Verdict::CannotProbe with "the check was cancelled". When table.dump fails, it does the same two walks with "the neighbour table cannot be read: " plus table.error(). Only the text differs. In the second exit that text is itself written twice, once per container, so a change of wording for in-flight addresses could easily miss the queued ones. A third reason to stop early would probably bring another copy of both walks.

Progress has the same problem on a smaller scale. At the end of each poll the loop compares decided with reported, stores the new count and calls options.progress. After the loop the same condition stands again in a shorter form that does not store the count. That omission is harmless because nothing reads reported afterwards, but a reader has to work out why the two forms differ.

I want two local lambdas declared just before the loop: abandon, which takes the reason, and report, which takes nothing. Lambdas fit better than free functions here, because both steps work on the local state of probeOn: inFlight, queue, decided, reported and unique. Free functions would need most of that passed in. I leave the break statements at the two exits instead of hiding the end of the loop in a flag, so each exit still reads as an exit. I also considered having abandon call report, but the call after the loop already covers every way out, so that would only blur the two roles.

Take five distinct addresses, two in flight and three queued, none decided, with a last reported count of 0. If the caller cancels, the present lines decide the two and then the three as CannotProbe with "the check was cancelled", break, and call progress(5, 5) after the loop. The new lines decide the same five in the same order with the same text, and the final report makes the same progress(5, 5) call. If the table read fails instead, all five carry the table's error text both before and after; the string is merely built once and copied into each decision. With no addresses at all, the loop body never runs, and reported still holds its initial static_cast<std::size_t>(-1), so both versions call progress(0, 0) once.

The order inside report matters: reported is stored before the callback runs, as the loop does today. An empty options.progress must still return early, since calling an empty std::function throws. A test could pin the cancelled case: a cancelled callback that returns true at once, several addresses on a given link, the same reason in every answer, and exactly one progress call carrying the full count. The unreadable table is harder to provoke, so there I would rely on both exits sharing abandon.

@@ -349,13 +349,21 @@
   std::map<unsigned, Waits> waitOf;  // interface index -> waits
   const std::size_t parallel = std::max<std::size_t>(1, options.parallel);
   std::size_t reported = static_cast<std::size_t>(-1);
+  // Tells the caller how many addresses are decided, if that changed since it was last told.
+  auto report = [&] {
+    if (!options.progress || decided == reported) return;
+    reported = decided;
+    options.progress(decided, unique.size());
+  };
+  // Gives up on every address in flight or queued, all for the same reason.
+  auto abandon = [&](const std::string& reason) {
+    for (const Pending& p : inFlight) decide(p.answer, Verdict::CannotProbe, reason);
+    for (const Pending& p : queue) decide(p.answer, Verdict::CannotProbe, reason);
+  };
 
   while (decided < unique.size()) {
     if (options.cancelled && options.cancelled()) {
-      for (const Pending& p : inFlight)
-        decide(p.answer, Verdict::CannotProbe, "the check was cancelled");
-      for (const Pending& p : queue)
-        decide(p.answer, Verdict::CannotProbe, "the check was cancelled");
+      abandon("the check was cancelled");
       break;
     }
     const std::uint64_t now = clock::systemMs();
@@ -391,12 +399,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     if (!table.dump(neighbours)) {
-      for (const Pending& p : inFlight)
-        decide(p.answer, Verdict::CannotProbe,
-               "the neighbour table cannot be read: " + table.error());
-      for (const Pending& p : queue)
-        decide(p.answer, Verdict::CannotProbe,
-               "the neighbour table cannot be read: " + table.error());
+      abandon("the neighbour table cannot be read: " + table.error());
       break;
     }
     std::vector<char> done(inFlight.size(), 0);
@@ -450,12 +453,9 @@
     flightOf.clear();
     for (std::size_t k = 0; k < inFlight.size(); ++k)
       flightOf[unique[inFlight[k].answer].address] = k;
-    if (options.progress && decided != reported) {
-      reported = decided;
-      options.progress(decided, unique.size());
-    }
-  }
-  if (options.progress && decided != reported) options.progress(decided, unique.size());
+    report();
+  }
+  report();
 
   std::vector<Answer> out;
   out.reserve(addresses.size());
